The Shadowsocks end-to-end benchmark measures only upload: the local client sends kTransfer bytes and the sink counts them. Most real traffic goes the other way, where the Shadowsocks client decrypts instead of encrypting, and a regression there would go unnoticed. Please measure download as well, for ss-local and for our own server, with the same rate and CPU-per-byte counters and with each transfer still bounded in time. Upload must be measured as it is today. Result names may gain a direction component, as long as filtering on BM_SsLocal or BM_Zorvik still finds the runs.

The benchmark moves bytes in one direction. After the SOCKS5 handshake, send_through_socks loops over ::send until kTransfer bytes are gone, and the thread that Sink::start launches loops over ::recv until it has counted `want` bytes. In that direction the Shadowsocks client under test encrypts, so client_cpu_ns_per_byte describes the encrypting half of the relay. The decrypting half has its own framing and buffering, and no number here covers it.

Download needs both ends to change roles: the sink writes kTransfer bytes and the local client reads them. The CPU accounting carries over almost unchanged. The transfer function measures the CPU time of its own thread and the sink measures the CPU time of its thread, whichever of the two is sending. BM_Zorvik subtracts both from the process total, so the remainder is still the server. The field name sender_cpu would be wrong for a thread that receives, though, so I call it thread_cpu, and the transfer function becomes transfer_through_socks for the same reason.

The start of a download needs care. If the local client stays silent after the CONNECT reply and waits for data, the result depends on when the Shadowsocks client passes on the target address. Such a client may hold the address back so that it can travel with the first payload, and then the sink might see no connection until some timer fires, or at all. I have not checked how either client behaves here, so I avoid the question: the local client sends one request byte, and the sink waits for that byte before it writes. This is also the shape of an ordinary request and response.

I considered a second sink class and a second transfer function for download. They would repeat the accept, the timeouts, the handshake and the CPU bookkeeping, and the two copies could drift apart until the directions were no longer comparable. A `down` flag on the existing pair keeps the setup shared. In the transfer function only the request byte, the system call in the loop and the success check differ. In the sink I prefer a separate write loop, because the read loop also updates received_, which should keep meaning bytes that arrived.

The success check has to follow the direction. Take a download in which the sink writes all kTransfer bytes and the client reads them all. The sink has counted nothing, so finish() returns 0, and the present comparison got == kTransfer would call a perfect run a failure. With the new check the client's own `moved` is compared instead; it equals kTransfer, and the run is ok. For an upload the value from finish() is still what counts, because bytes accepted by ::send may still be in flight and prove nothing about arrival.

Now take a download that breaks off, where the client has read 1,000,000 bytes and the connection then closes. ::recv returns 0, ok becomes false, and the run is not accepted. The same happens when kRunLimit passes first: the loop ends with `moved` short of kTransfer, so the comparison fails even though ok is still true. Upload fails in the same way as before, on a send error or on a short count at the sink.

A download must not be able to hang either. The accepted socket has only a receive timeout of 10 seconds today, which is enough while the sink only reads. Once it writes, a client that stops reading would fill the buffers and leave ::send blocked, and finish() would wait on that thread. I therefore set SO_SNDTIMEO to the same 10 seconds. If the request byte never arrives, the sink's one-byte ::recv returns something other than 1, either through the timeout or through the shutdown the client issues, and the write loop does not start.

The clock stays where it is: it starts after the handshake and stops after sink.finish(). For a download the sink has already handed its last byte to the kernel by the time the client has read everything, so joining its thread adds next to nothing. The request byte falls inside the timed span, but against kTransfer bytes one short trip over loopback is negligible.

I select the direction with a benchmark argument named "down", taking the values 0 and 1, instead of adding more benchmark functions. Both bodies then keep their setup and only pass state.range(0) != 0 on to the transfer. The visible effect is in the names: BM_SsLocal/iterations:3/manual_time becomes BM_SsLocal/down:0/iterations:3/manual_time, with a down:1 row beside it. A filter on BM_SsLocal still matches both rows, but a script that compares complete names has to be adapted. Three iterations per row also means twice as many transfers in a full run.

This program is itself a measurement, so the checks worth making are on its behaviour. Each benchmark should give a down:0 and a down:1 row, and a down:1 row should succeed only when the client has read exactly kTransfer bytes. A download from a sink that stays silent should end in a failed run after the 10 second receive timeout. The file's opening comment also has to describe both directions, since it speaks of a sending client, and the comments on Sink have to say that it can write.

@@ -2,9 +2,12 @@
 // -> sink, with the Shadowsocks client side played by our SOCKS server (with a Shadowsocks
 // outbound) and by shadowsocks-libev's ss-local, on the same path in the same run.
 //
+// Each is measured in both directions: down:0 sends from the client to the sink (the Shadowsocks
+// client encrypts), down:1 from the sink to the client (it decrypts).
+//
 // ss-server limits both paths on one machine, so besides the wall-clock rate each client's CPU
 // time per byte is reported: for ss-local from /proc, for ours the process's CPU time less the
-// threads of the sending client and the sink (everything else in this process is our server).
+// threads of the SOCKS5 client and the sink (everything else in this process is our server).
 //
 // Everything listens on 127.0.0.1 with ports picked by the system; each transfer is bounded in
 // size and time, and the peers are killed at the end. Needs ss-server and ss-local on PATH.
@@ -155,7 +158,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Accepts one connection at a time and counts what arrives; records its own thread's CPU.
+// The far end of the path. Accepts one connection at a time and counts what arrives, or sends
+// when the run goes down; records its own thread's CPU.
 class Sink {
  public:
   Sink() {
@@ -180,18 +184,27 @@
   std::uint16_t port() const { return port_; }
 
   // Takes the next connection on a thread of its own and reads it to its end or to `want`.
-  void start(std::size_t want) {
+  // When `down`, it waits for one request byte instead and then writes `want` bytes; nothing is
+  // counted as received then.
+  void start(std::size_t want, bool down) {
     if (thread_.joinable()) thread_.join();
     received_ = 0;
-    thread_ = std::thread([this, want] {
+    thread_ = std::thread([this, want, down] {
       const double cpu0 = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         timeval tv{10, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         std::vector<char> buf(256 * 1024);
         std::size_t total = 0;
-        while (total < want) {
+        const bool asked = down && ::recv(c, buf.data(), 1, 0) == 1;
+        while (asked && total < want) {
+          const auto n = ::send(c, buf.data(), std::min(buf.size(), want - total), MSG_NOSIGNAL);
+          if (n <= 0) break;
+          total += static_cast<std::size_t>(n);
+        }
+        while (!down && total < want) {
           const auto n = ::recv(c, buf.data(), buf.size(), 0);
           if (n <= 0) break;
           total += static_cast<std::size_t>(n);
@@ -220,13 +233,15 @@
 struct RunResult {
   bool ok = false;
   double seconds = 0;
-  double sender_cpu = 0;  // of this thread
+  double thread_cpu = 0;  // of the calling thread, which sends or receives
 };
 
-// One SOCKS5 CONNECT to 127.0.0.1:target through the proxy, then kTransfer bytes.
-RunResult send_through_socks(std::uint16_t socks_port, std::uint16_t target, Sink& sink) {
+// One SOCKS5 CONNECT to 127.0.0.1:target through the proxy, then kTransfer bytes to the sink, or
+// from it when `down`.
+RunResult transfer_through_socks(std::uint16_t socks_port, std::uint16_t target, Sink& sink,
+                                 bool down) {
   RunResult r;
-  sink.start(kTransfer);
+  sink.start(kTransfer, down);
   const int fd = dial(socks_port);
   if (fd < 0) return r;
   const double cpu0 = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -241,19 +256,24 @@
             ::recv(fd, reply, 10, MSG_WAITALL) == 10 && reply[1] == 0;
   const auto start = Clock::now();
   std::vector<char> chunk(128 * 1024, 'z');
-  std::size_t sent = 0;
-  while (ok && sent < kTransfer && Clock::now() - start < kRunLimit) {
-    const std::size_t n = std::min(chunk.size(), kTransfer - sent);
-    const auto w = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
+  std::size_t moved = 0;
+  // The request byte: a Shadowsocks client may hold the target address back until it has
+  // payload to send along with it.
+  if (ok && down) ok = ::send(fd, chunk.data(), 1, MSG_NOSIGNAL) == 1;
+  while (ok && moved < kTransfer && Clock::now() - start < kRunLimit) {
+    const std::size_t n = std::min(chunk.size(), kTransfer - moved);
+    const auto w = down ? ::recv(fd, chunk.data(), n, 0)
+                        : ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
     if (w <= 0) ok = false;
-    else sent += static_cast<std::size_t>(w);
+    else moved += static_cast<std::size_t>(w);
   }
   ::shutdown(fd, SHUT_WR);
-  r.sender_cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-  const std::size_t got = sink.finish();
+  r.thread_cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  const std::size_t counted = sink.finish();
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  r.ok = ok && got == kTransfer;
+  // What arrived is known to the receiving side only.
+  r.ok = ok && (down ? moved : counted) == kTransfer;
   return r;
 }
 
@@ -294,7 +314,8 @@
   for (auto _ : state) {
     const double cpu0 = process_cpu(local.pid());
     const double server0 = process_cpu(path.server->pid());
-    const RunResult r = send_through_socks(socks_port, path.sink.port(), path.sink);
+    const RunResult r = transfer_through_socks(socks_port, path.sink.port(), path.sink,
+                                               state.range(0) != 0);
     report(state, r, process_cpu(local.pid()) - cpu0, process_cpu(path.server->pid()) - server0);
   }
 }
@@ -362,9 +383,10 @@
     }
     const double cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double server0 = process_cpu(path.server->pid());
-    const RunResult r = send_through_socks(socks_port, path.sink.port(), path.sink);
+    const RunResult r = transfer_through_socks(socks_port, path.sink.port(), path.sink,
+                                               state.range(0) != 0);
     const double all = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    report(state, r, all - r.sender_cpu - path.sink.cpu(),
+    report(state, r, all - r.thread_cpu - path.sink.cpu(),
            process_cpu(path.server->pid()) - server0);
   }
   io.stop();
@@ -373,8 +395,19 @@
   fs::remove_all(rpath);
 }
 
-BENCHMARK(BM_SsLocal)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zorvik)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the direction: 0 up, 1 down.
+BENCHMARK(BM_SsLocal)
+    ->ArgName("down")
+    ->DenseRange(0, 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zorvik)
+    ->ArgName("down")
+    ->DenseRange(0, 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
